Handing over a shift leaves no diagnostic trace. Log the recorded total, kept amount and handed-in amount, and warn when the recorded total differs from the one on screen, when the commit outcome is unknown, or when the kept amount cannot be saved, so cash discrepancies can be explained later.

In handOver, the Result from HandOver is checked only for a refusal and its figures are then dropped. HandOver recomputes those figures from the store over the rows that the screen showed, so the recorded total can differ from m_figures.handoverTotal(). Suppose the screen shows a total of 500.00 with 120.00 kept, so the cashier hands in 380.00. If the store now yields 480.00, the recorded handed-in amount is 360.00. The present lines accept this without a word. With the new lines, an info entry gives 480.00, 120.00 and 360.00, and a warning names both 480.00 and 500.00. When both totals are 500.00, only the info entry appears, with 380.00 handed in.

Two other outcomes deserve a trace. storeGuard returns a StoreStep that is ignored here, although unknown() says that the commit may or may not have been stored. In that case carriedOn stays false, and the method returns before WriteSetting, so the shift may be closed while the setting still holds an older amount. A failed WriteSetting shows a message box, but the amount that should have been saved is gone once the box is closed, so I log it.

I use qInfo and qWarning because Qt is already in use here and they need only one more include. Another message box for a differing total would change what the cashier sees, and a diagnostic does not call for that. The entries identify the shift by its key where that helps, and leave out the operator's name.

The order inside the lambda matters. Money arithmetic can throw, and a throw before carriedOn is set would keep the dialog open after a stored handover. I therefore set carriedOn first and log afterwards, which means the comment about the lambda reaching its end has to change. A test can install a Qt message handler, alter a counted bill after the dialog opens, and expect the warning with both totals. An unaltered shift should give the info entry without that warning, and injectLostCommit can exercise the unknown outcome.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -244,23 +245,35 @@
     if (!ui::ask(this, QStringLiteral("确定交班吗？"))) return;
     const Money kept = m_keptBack->money();
     bool carriedOn = false;   // no refusal, no store failure
-    // carriedOn becomes true only when the lambda reaches its end. A refusal is shown and returns
-    // early, and in either failing case the dialog stays open.
-    ui::storeGuard(this, [&] {
+    // carriedOn becomes true as soon as HandOver has succeeded, before anything is logged. A refusal
+    // is shown and returns early, and in either failing case the dialog stays open.
+    const ui::StoreStep step = ui::storeGuard(this, [&] {
         const Result<ShiftFigures> r = HandOver(mainStore(), session().operatorName, kept, &m_figures);
         if (r.refused()) {
             ui::info(this, r.message());
             return;
         }
         carriedOn = true;
+        // HandOver recomputes the figures, so the recorded total can differ from the one shown.
+        const Money shown = m_figures.handoverTotal(), recorded = r->handoverTotal();
+        qInfo().noquote() << "shift" << r->shiftKey << "handed over: total" << recorded.toString()
+                          << "kept" << kept.toString() << "handed in" << (recorded - kept).toString();
+        if (recorded != shown)
+            qWarning().noquote() << "shift" << r->shiftKey << "recorded with total" << recorded.toString()
+                                 << "but the screen showed" << shown.toString();
     });
+    if (step.unknown())
+        qWarning().noquote() << "shift" << m_figures.shiftKey << "handover outcome unknown, kept amount"
+                             << kept.toString() << "not saved as a setting";
     if (!carriedOn) return;
     // The handover counts as done before the setting is written, so a failed write only warns; the
     // dialog still accepts.
     m_handedOver = true;
     // The next shift on this workstation starts with the cash kept.
-    if (!WriteSetting(QStringLiteral("curr"), QStringLiteral("cr"), kept.toString()))
+    if (!WriteSetting(QStringLiteral("curr"), QStringLiteral("cr"), kept.toString())) {
+        qWarning().noquote() << "kept amount" << kept.toString() << "could not be written to [curr] cr";
         ui::warning(this, QStringLiteral("预留金额未能写入配置文件，下次登录时请重新设定初始金额。"));
+    }
     accept();
 }
 
